While the installer window runs a slow command, it says nothing about how that command is going, and a request to close it is silently dropped, so it looks hung. The title bar should say what is running and for how long once a command has taken about a second, and should say when Verify or Extract has failed, until the next command starts. Closing the window during a command should take effect when that command ends, unless Verify or Extract failed, in which case the window stays open with the output. Esc should work for this after Verify or Extract is started from its button.

The weakness shows most clearly in the `IDCANCEL` branch. It calls `EndDialog` only when `worker_` is not joinable, and otherwise returns `TRUE` without doing anything. The comment gives a sound reason for not closing at once: the running command reads the installer to its end and cannot be stopped. The user is told none of this, though. The press is dropped, and it has to be repeated after the command ends.

The rest of the window offers little help during that wait. `Start` disables the two action buttons, and the next thing to change is the text, when `OnDone` calls `Show`. The list at least has the "Reading the installer..." line from `Initialize`. A Verify of a large installer has only two greyed buttons, which look the same after two seconds as after two minutes.

The result is also easy to miss. `OnDone` passes the output to `Show`, which uses `output.text` and ignores `exit_code`. The output goes below everything already in the text, so a failed Verify differs from a good one only in the wording of its last lines. `exit_code` is already a reliable signal: it is 0 on success, and the worker's `catch` sets `pack::kExitFailed` when the command throws.

My first decision is where to show the state. The text control is the obvious place, but a line there that changes every second means either setting the whole text again or replacing its tail. Either one can disturb the selection and scroll position of someone reading the listing while Verify runs. The title bar has neither problem and needs no new control. I read the dialog's own title once in `Initialize` and always build on that, so the wording of the dialog template is kept.

For the time I use a second window timer, `kClockTimer`, with a period of one second, set in `Start` after the thread exists. If creating the thread throws, no clock is left running for a command that never began. A command that ends within the first second never gets a tick, so small installers do not make the title flicker. The elapsed time comes from `steady_clock` and not from counting ticks, because timer messages can be delayed or merged. I round to the nearest second, so that a first tick arriving slightly early still reads as 1 s.

`KillTimer` does not take back a timer message that is already queued. A late tick could therefore write "verifying" into the title after the command is done. The `WM_TIMER` branch guards against this by updating the title only while `worker_` is joinable, and `OnDone` joins the worker before it does anything else. The list timer keeps its own path below that check.

For closing, I considered detaching the worker and ending the dialog immediately, since the thread works on shared output. I reject that. The packer command would go on running after the window is gone, the program could start another one beside it, and an extraction could be cut off if the process exits. It would also post `kDone` to a window handle that no longer belongs to this dialog. Remembering the request in `closing_` and acting on it in `OnDone` keeps one command at a time, and the thread is still joined.

A remembered request must not hide bad news. If someone starts Extract, presses Close and the extraction fails, closing silently would leave them believing the files are there. So `OnDone` closes after a success, and after a list whatever its result, because a user who closes during the list no longer wants to look at it. After a failed Verify or Extract the window stays, shows the output, and has the failure in its title. `closing_` is cleared in that case, so the old request cannot close the window after some later command.

A failed list gets no note in the title. Its message is then all that the text control holds, so nobody has to search for it. For Verify and Extract the note stays until `Start` resets the title for the next command. Pressing Close a second time during a command changes nothing, which is the safe reading of an impatient double press.

Take a Verify that runs for 75 seconds, with Close pressed after 20. Under the present lines the press has no effect, and after 75 seconds the output appears in a window that is still open. Under the new lines the title gains " - verifying, 1 s" at the first tick, and the press changes it to " - verifying, 20 s, closes when done". It passes through "1 min 05 s" at 65 seconds, and at the end, with exit code 0, the dialog closes by itself.

If the same Verify ends with exit code 1, the present lines add its output under "-- Verify --" and enable the buttons, with no other sign of failure. The new lines add the same output and enable the same buttons, but the title ends in " - Verify failed" and the earlier Close press is forgotten. If Extract is then started, the title goes back to the plain one until its first tick.

Esc needs one more change. Starting Verify from its button leaves the focus on that button, and `EnableActions(false)` then disables it. With the focus lost that way, the dialog manager gets no key to turn into `IDCANCEL`, so the postponed close would work with the mouse and probably not from the keyboard. `EnableActions` therefore moves the focus to Close before it disables a focused button. I leave it there afterwards, because jumping back could take the focus from wherever the user has moved it meanwhile.

The heading text now comes from the same place as the title's words, so that each action has one entry and the three cannot drift apart. The headings keep their exact wording, so the contents of the text control are the same as today for a window that stays open. `ShowInstallerWindow` is modal, and its caller in the packer's main window simply gets control back when the dialog ends, which can now happen without a second press.

A test should pin down four things, probably in the driver that works the controls. Close during a successful command ends the dialog once, after the command. Close during a failing Verify leaves the window open with the output and the failure in the title. A new command restores the plain title. A short command never changes the title while it runs. The boundaries in `ElapsedText` deserve a check by eye as well: 59 gives "59 s", 60 gives "1 min 00 s" and 65 gives "1 min 05 s".

@@ -1,10 +1,13 @@
 // The installer window: a dialog from pack_window.rc whose text is the packer's own list,
 // verify and extract output (installer_view.h). The window shows at once; each command,
 // which reads the whole installer, runs on a worker thread (the list once the window has
-// painted), one at a time.
+// painted), one at a time. The title bar tells what a slow command is doing and for how
+// long, and that Verify or Extract has failed; a close asked for while a command runs is
+// put off until the command is done.
 #include "tools/addon-pack-gui/installer_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -33,6 +36,10 @@
 // message comes only when no window of the thread has anything left to paint (set any
 // earlier, it would come before the dialog manager shows the dialog).
 constexpr UINT_PTR kListTimer = 1;
+// The timer that keeps the running command's time in the title bar, set when the command
+// starts: one that is done before the first message leaves the title alone.
+constexpr UINT_PTR kClockTimer = 2;
+constexpr UINT kClockPeriod = 1000;  // milliseconds
 
 constexpr win32::Anchor kAnchors[] = {
     {IDC_INSTALLER_FILE, false, true, false, false}, {IDC_INSTALLER_TEXT, false, true, false, true},
@@ -55,6 +62,35 @@
     edit += c;
   }
   return edit;
+}
+
+// What the window says of an action: the heading above its output, and the title bar's
+// words while it runs and once it has failed.
+struct ActionTexts {
+  const char* heading;
+  const wchar_t* running;
+  const wchar_t* failed;
+};
+
+const ActionTexts& TextsOf(InstallerAction action) {
+  // A list that failed needs no words in the title: its message is all the window shows.
+  static constexpr ActionTexts kListTexts{"", L"reading the installer", L""};
+  static constexpr ActionTexts kVerifyTexts{"\n-- Verify --\n", L"verifying", L"Verify failed"};
+  static constexpr ActionTexts kExtractTexts{"\n-- Extract --\n", L"extracting", L"Extract failed"};
+  switch (action) {
+    case InstallerAction::kVerify: return kVerifyTexts;
+    case InstallerAction::kExtract: return kExtractTexts;
+    case InstallerAction::kList: break;
+  }
+  return kListTexts;
+}
+
+// A command's time so far: "8 s", "2 min 05 s".
+std::wstring ElapsedText(std::chrono::seconds elapsed) {
+  const auto minutes = elapsed.count() / 60;
+  const auto seconds = elapsed.count() % 60;
+  if (minutes == 0) return std::to_wstring(seconds) + L" s";
+  return std::to_wstring(minutes) + (seconds < 10 ? L" min 0" : L" min ") + std::to_wstring(seconds) + L" s";
 }
 
 class InstallerWindow {
@@ -96,6 +132,11 @@
         }
         return FALSE;
       case WM_TIMER:
+        if (w == kClockTimer) {
+          // A message queued before the timer was stopped may come after the command's end.
+          if (worker_.joinable()) ShowRunning();
+          return TRUE;
+        }
         if (w != kListTimer) return FALSE;
         KillTimer(window_, kListTimer);
         Start(InstallerAction::kList, "");
@@ -111,7 +152,13 @@
         switch (LOWORD(w)) {
           case IDCANCEL:
             // A command running reads the installer to its end first: it cannot be stopped.
-            if (!worker_.joinable()) EndDialog(window_, 0);
+            // The close is kept for its end (OnDone), and the title says so.
+            if (worker_.joinable()) {
+              closing_ = true;
+              ShowRunning();
+            } else {
+              EndDialog(window_, 0);
+            }
             return TRUE;
           case IDC_VERIFY: Start(InstallerAction::kVerify, ""); return TRUE;
           case IDC_EXTRACT:
@@ -132,6 +179,7 @@
     GetWindowRect(window_, &size);
     minimum_size_ = {size.right - size.left, size.bottom - size.top};
     dpi_ = win32::WindowDpi(window_);
+    title_ = WindowTitle();
     // Verify and Extract wait for the list: one packer command at a time.
     EnableActions(false);
     win32::SetItemText(window_, IDC_INSTALLER_TEXT, "Reading the installer...");
@@ -141,7 +189,9 @@
   void Start(InstallerAction action, const std::string& folder) {
     if (worker_.joinable()) return;
     EnableActions(false);
+    SetTitle(L"");  // without the failure of the command before
     running_ = action;
+    started_ = std::chrono::steady_clock::now();
     output_ = std::make_shared<CommandOutput>();
     const pack::Args args = InstallerArgs(action, installer_, SystemCodePage(), folder);
     worker_ = std::thread([window = window_, output = output_, args] {
@@ -152,12 +202,46 @@
       }
       PostMessageW(window, kDone, 0, 0);
     });
+    SetTimer(window_, kClockTimer, kClockPeriod, nullptr);
   }
 
   void OnDone() {
     worker_.join();
+    KillTimer(window_, kClockTimer);
+    const bool failed = output_->exit_code != pack::kExitOk;
+    // A close asked for meanwhile is done now, unless a Verify or Extract has failed: the
+    // user is to see that before the window goes.
+    if (closing_ && (!failed || running_ == InstallerAction::kList)) {
+      EndDialog(window_, 0);
+      return;
+    }
+    closing_ = false;
     Show(running_, *output_);
+    SetTitle(failed ? TextsOf(running_).failed : L"");
     EnableActions(true);
+  }
+
+  // The title the window has now.
+  std::wstring WindowTitle() const {
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window_)) + 1, L'\0');
+    const int length = GetWindowTextW(window_, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return title;
+  }
+
+  // The dialog's own title, followed by `state` unless that is empty.
+  void SetTitle(const std::wstring& state) {
+    const std::wstring title = state.empty() ? title_ : title_ + L" - " + state;
+    SetWindowTextW(window_, title.c_str());
+  }
+
+  // In the title: what runs, for how long, and whether the window closes after it.
+  void ShowRunning() {
+    const auto elapsed = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+    std::wstring state = TextsOf(running_).running;
+    state += L", " + ElapsedText(elapsed);
+    if (closing_) state += L", closes when done";
+    SetTitle(state);
   }
 
   void OnDpiChanged(unsigned dpi, const RECT& suggested) {
@@ -170,7 +254,15 @@
   }
 
   void EnableActions(bool on) {
-    for (const int id : {IDC_VERIFY, IDC_EXTRACT}) EnableWindow(GetDlgItem(window_, id), on);
+    for (const int id : {IDC_VERIFY, IDC_EXTRACT}) {
+      const HWND button = GetDlgItem(window_, id);
+      // The focus goes to Close before its button is disabled: with the focus lost, Esc
+      // would not reach the dialog while the command runs.
+      if (!on && GetFocus() == button) {
+        SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window_, IDCANCEL)), TRUE);
+      }
+      EnableWindow(button, on);
+    }
   }
 
   // The listing's columns line up in a fixed-pitch font of the dialog font's size.
@@ -188,11 +280,8 @@
 
   // Each action's output is added below what the window shows already.
   void Show(InstallerAction action, const CommandOutput& output) {
-    const char* title = action == InstallerAction::kList     ? ""
-                        : action == InstallerAction::kVerify ? "\n-- Verify --\n"
-                                                             : "\n-- Extract --\n";
     // Extract says itself where the files went: the add-on's folder inside the one chosen.
-    text_ += title + output.text;
+    text_ += TextsOf(action).heading + output.text;
     win32::SetItemText(window_, IDC_INSTALLER_TEXT, EditText(text_));
     const HWND edit = GetDlgItem(window_, IDC_INSTALLER_TEXT);
     SendMessageW(edit, EM_LINESCROLL, 0, SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
@@ -200,7 +289,10 @@
 
   std::string installer_, text_;
   bool listed_ = false;  // the list is started once, when the window is first shown
+  bool closing_ = false;  // a close was asked for while a command ran
+  std::wstring title_;    // the dialog's own, from its template
   InstallerAction running_ = InstallerAction::kList;
+  std::chrono::steady_clock::time_point started_{};  // when running_ was started
   std::shared_ptr<CommandOutput> output_;
   std::thread worker_;
   HWND window_ = nullptr;
